When the host's completion event carries a status that is not a number or does not fit in 32 bits, the evaluation can end as a success. The same happens when the property is something other than an object. An evaluation that fails without a text gives an empty string, so the user sees a blank value instead of an error.

A completion with such a field should end the run as a failure, E_UNEXPECTED unless a readable failure status came with it. A failed run without a text should give its status message, both as a string and as a read-only error property. Missing or null fields keep their present meaning.

The weakness is in how complete turns the host's event into an outcome. It calls protocol::readInt for "status" and uses S_OK whenever that call returns false. The comment there says that a missing status counts as success, which is a sensible rule, but the code applies it to more than a missing field. The declaration of readInt describes the readers as strict about types, so that malformed input becomes a clear failure instead of a default value. A false return therefore also covers a status of the wrong type, and here that failure is turned back into a default, namely success.

Two more losses sit beside it. The value is read into a qint64 and then cast to HRESULT, which keeps only the low 32 bits, so a number outside the 32-bit range can become an unrelated status. The property is taken with toObject, which gives an empty object for a string or an array, so a malformed property looks the same as one that was never sent.

The third problem is a failure that arrives with no text. complete passes the empty record to finish, finish stores it, and GetResultAsString returns its empty value. The local route does better: completeLocally builds a record with the type "Error" and a message, and Abort passes StatusMessage(E_ABORT) when the connection is gone. An abort that the host reports without a property should read the same as one that is ended locally.

Take an event whose status is the string "failed" and whose property has the value "1". Today readInt refuses the string, hr becomes S_OK, and the caller is told that the evaluation succeeded with "1". With the new reading, the status is present but unreadable, so the run ends with E_UNEXPECTED. The property is not looked at in that case, because a value whose status is unknown should not be shown as a result. The text is then StatusMessage(E_UNEXPECTED).

Take also a status of 4294967296 with a well-formed property. The cast turns it into 0, which is S_OK, while the range check rejects it and gives E_UNEXPECTED. For a status of -2147467260, which is E_ABORT, with no property, the status is right today but the string is empty. Afterwards the status is still E_ABORT, and the string is the message for E_ABORT.

The range check needs some care. The protocol carries statuses as signed 32-bit numbers, but today's cast also accepts the unsigned form, so 2147500036 becomes E_ABORT. I do not want to break a host that writes it that way. The accepted range therefore runs from the smallest qint32 to the largest quint32, and the cast inside that range stays as it is.

Absent fields keep their meaning. A missing status still means success, and a success without a property remains a success with an empty value, which is probably what a statement without a result produces. I treat JSON null like a missing field for both names, because that is what happens today: toObject gives an empty object for null, and a strict integer reader presumably refuses null and so leads to S_OK. Only a field that is present with unusable content changes the outcome.

When the status is readable and is already a failure, a malformed property should not replace it. E_ABORT tells the caller more than E_UNEXPECTED, and the caller may well treat an abort differently. So an unreadable property changes only a status that would otherwise be a success. A failure status stays, and its empty record gets the status message like any other failure without a text.

I considered dropping a malformed completion instead, but that is worse. The callback runs only from finish, so an ignored event would leave the expression in Running, and whoever waits for onComplete would wait until something else ends the run. The event does say that the evaluation is over; only its details are unusable. Ending the run as a failure keeps the state machine moving and still calls the callback once.

The missing text belongs in finish and not in complete, because finish is where both routes store their result. There it also covers a completeLocally call with an empty message. The condition is a failed status together with an empty value, so a failure for which the host supplies a text is stored unchanged, with its type and handle. A success with an empty value is also left alone, since an empty string is a legitimate result.

The property reader needs the same answer as the string reader. GetResultAsDebugProperty prefers a live RemoteProperty when the record has a handle and the session is open, and that proxy would ask the host for the value that came back blank. The filled-in record therefore carries no handle, and the read-only LocalProperty shows the status message. I keep the host's name and fullName so that the entry can still be labelled, and drop its attributes, because they describe a value that is no longer offered. completeLocally and finish can share one small function that builds the error record, so both give the type "Error".

Tests should send completions through the session and check both result readers. The cases worth pinning are a string status, a status of 4294967296, the unsigned form of E_ABORT, a property that is an array under a success status, and the same array under E_ABORT. A failure with no property should give the status message, and one with its own text should keep that text. A completion without a status should still succeed, and onComplete should run once in each case. Nothing in the class declaration has to change, since the helpers need only the event's arguments and PropertyRecord.

@@ -3,12 +3,64 @@
  * and finish moves Running to Done, whether from the host's completion via complete or locally via
  * completeLocally. The session holds a registration only while Running. Results can be read only
  * in Done, and the callback is called at most once per run and then released.
+ *
+ * A completion with an unreadable field still ends the run, but as a failure. A failed run that
+ * comes without a text gets the message of its status.
  */
 #include "platform/local/remoteexpression.h"
 
 #include "platform/protocol/status.h"
 
+#include <QJsonValue>
+
+#include <limits>
+
 namespace orval::platform {
+
+namespace {
+
+// A field that was left out, or sent as null.
+bool isAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The status of a completion; a missing one counts as success. False, leaving *hr untouched,
+// when there is a status but it is not an integer of 32 bits (signed or unsigned).
+bool readStatus(const QJsonObject& args, HRESULT* hr)
+{
+    if (isAbsent(args.value(QStringLiteral("status")))) {
+        *hr = S_OK;
+        return true;
+    }
+    qint64 st = 0;
+    if (!protocol::readInt(args, "status", &st))
+        return false;
+    if (st < std::numeric_limits<qint32>::min() || st > std::numeric_limits<quint32>::max())
+        return false;
+    *hr = HRESULT(st);
+    return true;
+}
+
+// The property of a completion; a missing one gives an empty record. False, also with an empty
+// record, when there is a property but it is not an object.
+bool readProperty(const QJsonObject& args, PropertyRecord* rec)
+{
+    const QJsonValue v = args.value(QStringLiteral("property"));
+    *rec = PropertyRecord::fromJson(v.toObject());
+    return isAbsent(v) || v.isObject();
+}
+
+// The result of a run that failed with nothing but a message to show.
+PropertyRecord errorRecord(const QString& message)
+{
+    PropertyRecord rec;
+    rec.type = QStringLiteral("Error");
+    rec.value = message;
+    return rec;
+}
+
+} // namespace
 
 RemoteExpression::RemoteExpression(std::shared_ptr<Session> session, qint64 id)
     : session_(std::move(session))
@@ -78,7 +130,8 @@
     if (phrResult)
         *phrResult = resultHr_;
     // A live remote property is handed out only when the host gave a handle and the session is
-    // open. Otherwise a read-only copy of the stored record is used.
+    // open. Otherwise a read-only copy of the stored record is used; that includes an error
+    // text filled in by finish, whose record has no handle.
     if (result_.handle && session_->isOpen())
         *ppdp = MakeCom<RemoteProperty>(session_, result_.handle).get();
     else
@@ -88,19 +141,21 @@
 
 void RemoteExpression::complete(const QJsonObject& args)
 {
-    qint64 st = 0;
-    // A missing status counts as success.
-    const HRESULT hr = protocol::readInt(args, "status", &st) ? HRESULT(st) : S_OK;
-    PropertyRecord rec = PropertyRecord::fromJson(args.value(QStringLiteral("property")).toObject());
+    HRESULT hr = S_OK;
+    PropertyRecord rec;
+    if (!readStatus(args, &hr)) {
+        // Whether the evaluation worked is unknown, so its property is not shown as a result.
+        hr = E_UNEXPECTED;
+    } else if (!readProperty(args, &rec) && SUCCEEDED(hr)) {
+        // A failure status says more than the malformed property and is kept.
+        hr = E_UNEXPECTED;
+    }
     finish(hr, rec);
 }
 
 void RemoteExpression::completeLocally(HRESULT hr, const QString& message)
 {
-    PropertyRecord rec;
-    rec.type = QStringLiteral("Error");
-    rec.value = message;
-    finish(hr, rec);
+    finish(hr, errorRecord(message));
 }
 
 void RemoteExpression::finish(HRESULT hr, const PropertyRecord& result)
@@ -113,7 +168,14 @@
     ComPtr<RemoteExpression> keep(this);
     state_ = State::Done;
     resultHr_ = hr;
-    result_ = result;
+    if (FAILED(hr) && result.value.isEmpty()) {
+        // The handle is left out: a live property would show the host's blank value again.
+        result_ = errorRecord(StatusMessage(hr));
+        result_.name = result.name;
+        result_.fullName = result.fullName;
+    } else {
+        result_ = result;
+    }
     session_->forgetExpression(id_, this);
     // The callback leaves the member before it is called, so onComplete may call Start again
     // without having its new callback cleared.
